The layout benchmark prints allocations_per_call, but it exits with 0 however high that number is. A build script that wants to catch a layout that has started to allocate must therefore parse the output. Let the caller pass --max_allocations_per_call=N, so that the program fails when the measured value is above N and refuses an unusable N. Without the option, runs should behave as they do today.

The program already measures what a regression check needs. After the three rounds, allocations and calls hold the totals, and the last printf shows their quotient as allocations_per_call. The next statement is an unconditional return 0, so a layout that allocates five times per call ends as successfully as one that never allocates. The number is only useful to someone who reads it.

An option fits better than a fixed limit. I don't know what the layout allocates on every platform and Qt version, so a built-in limit of zero could fail runs that pass today. With limit starting at -1, the final comparison is skipped unless the caller gives a value. I leave time alone: ns_per_call depends on the machine, while an allocation count is far steadier. The option is read after benchmark::Initialize, which consumes its own flags and leaves the others in argv, and before RunSpecifiedBenchmarks, so a bad value fails before any time is spent measuring. I parse with QByteArray::toDouble and not strtod, because QApplication may set the process locale, and strtod could then expect a comma as the decimal separator. QByteArray::toDouble always uses the C locale, so 0.5 means the same everywhere.

The dangerous failure is a limit that the caller believes is active but is not. For that reason I match the option name without its equals sign and treat whatever follows as the value. A bare --max_allocations_per_call, an empty value, abc, -1 and nan all print a message and return 1. A misspelled option name is still ignored, as it is now. If the option is given twice, the later value applies.

Take 3000 allocations in 3000 calls. Today the program prints allocations_per_call=1.0000 and returns 0, even with --max_allocations_per_call=0 on the command line, because nothing reads that argument. With the option in place, 1 is greater than 0, so it returns 1, whereas a limit of 1 passes because the comparison is strict. A second case is one allocation in 1000000 calls with a limit of 0. The printed value rounds to 0.0000, yet the run must fail, so I compare the unrounded quotient and state the raw totals in the failure message. Otherwise the output would seem to contradict the exit code.

The result line keeps its format and stays the last line on standard output, since scripts may read it from there; both new messages go to standard error. The comment at the top has to mention the option. The counter covers the whole process, so a stray allocation on another thread would count against a limit of 0, and a caller who runs into that can pass a small fraction instead. A check of this behaviour should pin down the exit code without the option, with a generous limit, with a missing value, and with a negative one.

@@ -2,9 +2,11 @@
 // columns each), two footer rows, indicators and markers, 1000 rows scrolled to the middle and
 // sideways. Counts the allocations per call with a replaced global operator new.
 // Ends with "layout: ns_per_call=... allocations_per_call=...".
+// With --max_allocations_per_call=N the exit code is 1 when a call allocates more than N times on average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +90,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Our own option is among the arguments the benchmark library left.
+  const QByteArray flag("--max_allocations_per_call");
+  double limit = -1;  // negative: no limit
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) continue;
+    const QByteArray value = arg.mid(flag.size());
+    bool ok = false;
+    limit = value.mid(1).toDouble(&ok);  // reads a decimal point in every locale
+    if (!value.startsWith('=') || !ok || !(limit >= 0)) {
+      std::fprintf(stderr, "layout: %s needs =N with a number N of at least 0\n", flag.constData());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
 
   TMemGrid g;
@@ -115,7 +131,13 @@
     calls += n;
     best = std::min(best, elapsed / double(n));
   }
-  std::printf("layout: ns_per_call=%.0f allocations_per_call=%.4f\n", best * 1e9,
-              double(allocations) / double(calls));
+  const double perCall = double(allocations) / double(calls);
+  std::printf("layout: ns_per_call=%.0f allocations_per_call=%.4f\n", best * 1e9, perCall);
+  if (limit >= 0 && perCall > limit) {
+    // The totals, since a few allocations in many calls are printed as 0.0000 above.
+    std::fprintf(stderr, "layout: %lld allocations in %lld calls are over the limit of %g per call\n",
+                 allocations, calls, limit);
+    return 1;
+  }
   return 0;
 }
